A routine whose body throws is logged and ended, but an exception from the condition it waits on (a WaitUntil or WaitWhile predicate, or a CustomYieldInstruction) escapes the scheduler's pass, so the routines behind it are not resumed. Such a failure should end just that routine and be logged like a failing body, with the log line saying which kind of wait failed. Reporting an ended routine should also be safe when a log callback starts or stops routines, including the one being reported. Log texts for failing bodies must stay as they are.

Routines have two places where code of the game can throw. The first is the coroutine body, whose exception is stored by the promise and read later in Finish. The second is the condition that a waiting routine is asked about once a frame: the predicate of a WaitUntil or WaitWhile, or keepWaiting on a CustomYieldInstruction. Only the first has any handling today.

ResumeReady calls Ready(Innermost(e.handle), phase) directly inside its loop, with no try around it. When a predicate throws, the exception leaves the loop, skips the Sweep that follows it and passes out through the frame call. The wait itself has not ended, so the same condition is probably asked again on the next frame and fails again. The routines behind it in the vector get no turn for as long as that goes on.

Take three routines, where the second waits on a WaitUntil whose predicate throws std::runtime_error("boom"). Under the present lines the first is asked, the second throws, and the third is never reached in that pass. With the change, the second is ended with the log line "Routine ended by an exception in the condition of its WaitUntil: boom", the third is asked as usual, and Sweep runs at the end.

The natural place for the catch is around the Ready call in ResumeReady, not inside Ready. Ready is const and only answers a question, whereas ending a routine is a decision for the pass, which also has the index. Returning false from a catch would be worse than the present state, because the routine would then hang silently and its condition would fail every frame.

I store the caught exception in the error member of the outermost promise and let Finish do the rest. Finish already reads that member, so both kinds of failure share one reporting path. They can be told apart without a new field. A body that throws goes through the final awaiter, which sets done, while a routine whose condition failed is still suspended at its wait and has done false. In the second case Innermost gives the wait whose kind belongs in the message.

Innermost must not be called for a routine that is done. Its wait may still name a nested routine that has already ended, and that pointer should not be followed. Finish therefore looks at done first and passes a null wait name for a failing body. With a null name the message is exactly the present text: "Routine ended by an exception: boom", or "Routine ended by an unknown exception" for something not derived from std::exception.

Nested routines need a decision. When a routine waits on a child and the child's condition fails, one could hand the exception to the parent, as happens when the child's body throws. That would mean marking the child as done by hand and resuming the parent while the child is still suspended in the middle of its body, and the awaiter is probably not written for that. I end the whole chain instead. The message names the innermost wait, which is the one that failed.

Asking a condition also has to be protected in the way resuming is. A condition may stop its own routine and then throw. Today the entry is not marked as running at that point, so Stop calls Finish and destroys the coroutine that holds the predicate while the predicate is still executing. Writing the error into that promise afterwards would touch a destroyed coroutine. I set running while the condition is asked, so Stop only sets stopped, and the pass calls Finish once the condition has returned or thrown.

The index matters for the same reason. A condition may start a routine, which can make the vector grow, and a Sweep from there could shift the entries. Raising depth_ while the condition runs holds Sweep off, and the pass fetches the entry by index again before it uses it. Because an exception can now pass through such a section, I raise the counter with a small scope object that lowers it in its destructor. Resume uses the same object, so the counter is handled in one way.

Finish has a weakness of its own, and it lies on the error path. It calls Log::Exception while the entry still has its handle and is not yet marked as stopped, and log callbacks run during that call. If a callback starts a routine and the vector grows, the reference e refers to storage that has been given up, and the later e.handle.destroy() goes through it.

The other case is a callback that stops the routine being reported. Resume has already set running to false and stopped is still false, so Stop calls Finish again. That logs the same exception again, which calls the same callback again, without end. With the change, Finish copies the handle, clears it in the entry and sets stopped before anything else. The second Stop then finds a stopped entry and does nothing, so there is one log line.

After that first step Finish uses e only to build the trace, before the log is called. The coroutine is destroyed by a guard at the end of the scope, so the present order of logging first and destroying afterwards stays. The guard also covers a log callback that throws: the exception still reaches the caller, but the coroutine is destroyed and the entry is marked, so a later pass cannot resume a finished routine. I do not swallow that exception, since it belongs to the callback and not to a routine.

Two comments have to follow. The one in Sweep speaks only of an outer Resume holding an index, but now the counter is also raised while a condition is asked and while an error is reported. The one in Stop says that the routine is destroyed once it suspends, which is no longer the whole truth. The public interface stays the same, and Component's calls to Stop and StopAll need no change.

Tests should pin down that a throwing WaitUntil, WaitWhile and CustomYieldInstruction each leave a later routine running, give one log line with the name of the wait, and no longer count as running. A condition that throws something other than a std::exception deserves a case too, as does one inside a nested routine. For the reporting path, one log callback should start several routines and another should stop the failing one. A failing body should still produce its present text and trace.

@@ -3,11 +3,15 @@
  * entry and runs it to its first wait; the ResumeFrame, ResumeEndOfFrame and ResumeFixed calls
  * then pass over the entries and resume those whose wait has ended. A routine that ends or is
  * stopped is marked first and erased later by Sweep, since routines can start and stop others
- * while one is being resumed. Times and the frame number are those of the last ResumeFrame call.
+ * while one is being resumed. A routine that fails, in its body or in the condition it waits on,
+ * is logged and ended, and the others go on. Times and the frame number are those of the last
+ * ResumeFrame call.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -26,6 +30,54 @@
   while (p->wait.kind == Kind::Child && p->wait.child) p = p->wait.child;
   return *p;
 }
+
+// Holds Sweep off while it lives, also when an exception passes through. Entries then keep their
+// index, though the vector may still grow and move them.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Destroys a coroutine at the end of the scope, even when reporting its error throws.
+class DestroyGuard {
+ public:
+  explicit DestroyGuard(Routine::CoHandle handle) : handle_(handle) {}
+  ~DestroyGuard() { handle_.destroy(); }
+  DestroyGuard(const DestroyGuard&) = delete;
+  DestroyGuard& operator=(const DestroyGuard&) = delete;
+
+ private:
+  Routine::CoHandle handle_;
+};
+
+// The waits that run code of the game, by the names routines use for them.
+const char* WaitName(Kind kind) {
+  switch (kind) {
+    case Kind::Until: return "WaitUntil";
+    case Kind::While: return "WaitWhile";
+    case Kind::Custom: return "CustomYieldInstruction";
+    default: return "wait";
+  }
+}
+
+// Logs the exception that ended a routine. failedWait is null when the routine's body threw it;
+// otherwise it names the wait whose condition did.
+void ReportError(const std::exception_ptr& error, const char* failedWait, std::string trace) {
+  const std::string where = failedWait ? Format(" in the condition of its {0}", failedWait) : std::string();
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Exception(Format("Routine ended by an exception{0}: {1}", where, ex.what()), std::move(trace));
+  } catch (...) {
+    Log::Exception(Format("Routine ended by an unknown exception{0}", where), std::move(trace));
+  }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -56,24 +108,22 @@
 }
 
 void RoutineScheduler::Finish(Entry& e) {
-  if (e.handle) {
-    auto& p = e.handle.promise();
-    // The exception was stored by the promise when the routine's body threw. It is rethrown here
-    // only to read its message, so a failing routine ends with a log entry and does not disturb
-    // the others.
-    if (p.error) {
-      try {
-        std::rethrow_exception(p.error);
-      } catch (const std::exception& ex) {
-        Log::Exception(Format("Routine ended by an exception: {0}", ex.what()), RoutineTrace(e));
-      } catch (...) {
-        Log::Exception("Routine ended by an unknown exception", RoutineTrace(e));
-      }
-    }
-    e.handle.destroy();
-    e.handle = {};
-  }
+  // The entry is closed before anything else runs. A log callback may start a routine, which can
+  // move the entries, or stop this one, which must then find nothing left to do. So e is not used
+  // once the trace has been made.
+  const Routine::CoHandle h = e.handle;
+  e.handle = {};
   e.stopped = true;
+  if (!h) return;
+  DepthScope scope(depth_);
+  DestroyGuard guard(h);
+  const auto& p = h.promise();
+  if (!p.error) return;
+  // The exception was stored by the promise when the routine's body threw, or by ResumeReady when
+  // the condition of a wait did. In the second case the routine never reached its end, so done is
+  // still false and the innermost wait is the one that failed.
+  const char* failedWait = p.done ? nullptr : WaitName(Innermost(h).wait.kind);
+  ReportError(p.error, failedWait, RoutineTrace(e));
 }
 
 void RoutineScheduler::Resume(size_t index) {
@@ -82,9 +132,10 @@
   Routine::CoHandle top = entries_[index].handle;
   if (!top || entries_[index].stopped) return;
   entries_[index].running = true;
-  ++depth_;
-  Routine::CoHandle::from_promise(Innermost(top)).resume();
-  --depth_;
+  {
+    DepthScope scope(depth_);
+    Routine::CoHandle::from_promise(Innermost(top)).resume();
+  }
   Entry& e = entries_[index];  // the vector may have grown meanwhile
   e.running = false;
   // The done flag of the outermost routine counts, not that of the nested one that was resumed. A
@@ -138,14 +189,36 @@
       Finish(e);
       continue;
     }
-    if (Ready(Innermost(e.handle), phase)) Resume(i);
+    // Asking may run code of the game: the condition of a WaitUntil or WaitWhile, or a
+    // CustomYieldInstruction. The entry counts as running meanwhile, so that a Stop made from
+    // there does not destroy the coroutine that holds the condition.
+    const Routine::CoHandle top = e.handle;
+    bool ready = false;
+    e.running = true;
+    {
+      DepthScope scope(depth_);
+      try {
+        ready = Ready(Innermost(top), phase);
+      } catch (...) {
+        // Kept in the outermost promise, where Finish looks for it: the whole chain ends, also
+        // when it was a nested routine that waited.
+        top.promise().error = std::current_exception();
+      }
+    }
+    Entry& asked = entries_[i];  // the vector may have grown meanwhile
+    asked.running = false;
+    if (asked.stopped || top.promise().error)
+      Finish(asked);
+    else if (ready)
+      Resume(i);
   }
   Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-  // Erasing shifts later entries, so it must not happen while an outer Resume still holds an
-  // index. The sweep that follows the outermost resume clears what was marked meanwhile.
+  // Erasing shifts later entries, so it must not happen while a caller further out still holds an
+  // index: during a resume, while a condition is asked or while a routine is being finished. The
+  // sweep that follows the outermost of these clears what was marked meanwhile.
   if (depth_ > 0) return;
   std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.running; });
 }
@@ -154,7 +227,7 @@
   for (Entry& e : entries_) {
     if (e.id != handle.id || e.stopped) continue;
     if (e.running)
-      e.stopped = true;  // destroyed once it suspends
+      e.stopped = true;  // destroyed once it suspends or its condition has been asked
     else
       Finish(e);
     break;
